The package checksum tests do not treat the four algorithms the document may name alike. A package already on disk is only tried with SHA-256 in lower-case digits. For the engine's own check, SHA-1 has no matching case, and MD5 and SHA-512 have no mismatching one. A matching download would install even if its checksum were ignored. Please cover SHA-1, SHA-512 and MD5, and upper-case digits, for good and for damaged packages on disk, and complete the matching and mismatching engine cases, so that an algorithm that goes unchecked is noticed.

The document's checksum field can name one of four algorithms, `sha-256`, `sha-1`, `sha-512` and `md5`, and its digits may come in either letter case. Two separate pieces of code act on it. The engine digests what it downloads, and the program itself digests a package that is already in the download folder. A fault in one of them says nothing about the other, so each needs cases for every algorithm.

The engine side is parameterised through `EngineCase`, but its list is uneven. SHA-256 has a matching and a mismatching case, MD5 and SHA-512 have only a matching one, and SHA-1 has only a mismatching one. The mismatch cases matter more than they seem to. When the served bytes are right, the download completes and is installed whether or not anybody compares a digest, so `Sha512Matches` alone cannot tell a working check from one that never happens.

The on-disk side is narrower. `CorruptedPackageTest` takes a plain `bool` that chooses between a changed byte and a cut-short file, and its body writes the field as `"sha-256="` followed by `Digest(payload, EVP_sha256())`. There is no way for a case to choose another algorithm or upper-case digits. The test of a good package that ends just above it probably uses SHA-256 as well, since its purpose is the progress display.

What goes wrong when the program's own digest is faulty for one algorithm depends on the direction of the fault. If it computes a wrong SHA-512, a good package is thrown away and fetched again, which costs the user a whole download. If it accepts anything under SHA-1, a damaged package goes to the installation. So the on-disk check needs a good package and a damaged one for each algorithm that is not yet covered.

The engine test already contains the expression that builds a field from an algorithm's name, its `EVP_MD` function and the letter case. I want the same thing in the two on-disk tests, and three copies of it would be clumsy. So I put those three values into a small struct, `ChecksumForm`, and the construction into `FieldFor`, placed after `Digest` and `Upper`, which it uses. `EngineCase` then holds a `form` in place of its three separate members, and the engine test asks `FieldFor` for the field of either the payload or its corrupted copy.

For good packages I add a parameterised fixture, `CheckedPackageTest`. The alternative is a loop over the forms inside one test, but a loop would reuse the same window, engine and `installs` counter from one algorithm to the next, and a failure would not carry the algorithm in the test's name. A parameterised test gets a fresh rig each time and reports, for example, `Sha512` directly.

That test has to prove that the package is accepted by the check and not merely installed in the end. A good package that is wrongly refused would be downloaded again from the loopback server, which serves the same bytes, and the installation would still see the right content. So the test also expects `server.BytesSent()` to be 0, `server.RequestStarts()` to be empty and the job's `Gid()` to be empty. It expects the status line "正在校验安装包" right after the press as well, with `installs` still 0, so that a package installed without any check fails the test too.

For damaged packages I keep `CorruptedPackageTest` and replace its `bool` parameter with a `CorruptionCase` that carries a name, a `ChecksumForm` and the `cutShort` flag. The body keeps its local `cutShort`, so the line that builds the damaged bytes stays as it is. Crossing all forms with both kinds of damage through `testing::Combine` is possible, but it would give every combination its own download for little gain: the kind of damage and the algorithm are hardly related. The explicit list has `ByteChanged` and `CutShort` with SHA-256 under their present names, then a changed byte with SHA-1 and with SHA-512, and a cut-short file with MD5 in upper case.

One concrete input shows the difference. Today, `ByteChanged` puts the 12 MiB payload with one altered byte on disk and sets the field to `sha-256=` with 64 digits; no case of this test sets anything else. With the new list, `ByteChangedSha1` puts the same altered bytes on disk and sets `sha-1=` with 40 digits. If the program's SHA-1 check passed every file, the altered package would go to the installation and the comparison with the payload would fail.

On the engine side, take the 6 MiB payload with MD5. The present list has only `Md5InUpperCaseMatches`, where the field is the payload's own digest and a download nobody verifies would pass too. The new `Md5Mismatch` sets `md5=` with the 32 digits of `Corrupted(payload)` while the server sends the real payload. The engine has to refuse that, and the test's failure branch, which `Sha256Mismatch` and `Sha1Mismatch` already take, applies unchanged.

Upper-case digits deserve a case on disk too. `ParseFileChecksum` accepts either letter case and stores the digest in lower case, and the program's comparison rests on that. `Sha256InUpperCase` in the good-package list pins it: a comparison against the digits as they were written would refuse a sound file and fetch it again. I also repeat the engine test's assertion that `ParseFileChecksum` accepts the field, so that a mistake in building the field is not read as a fault in the check.

The names need some care, because googletest allows only letters, digits and underscores in a parameter's name and the algorithms contain hyphens. That is why each case carries its own `name` instead of deriving one from `algorithm`. The existing names `ByteChanged`, `CutShort` and the five engine cases stay, so a test filter that picks one of them keeps working.

The cost is moderate. The servers in the engine test and the corrupted-package test send 16 MiB per second, so a 6 MiB engine case needs roughly 0.4 seconds of transfer and a 12 MiB corrupted case roughly 0.75 seconds, besides the start of the engine. There are three more of each. The four good-package cases download nothing, and 4 MiB is enough for them because they do not watch the progress bar.

All of these expectations follow from what the program already promises: the four algorithms in either letter case, the engine checking a download and the program checking a package on disk. I therefore expect no change in the program itself. No existing expectation is dropped, and the SHA-256 cases still run with the same bytes and the same fields as before.

@@ -52,6 +52,19 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// A form in which a publisher may write the document's field.
+struct ChecksumForm {
+    const char* algorithm;
+    const EVP_MD* (*method)();
+    bool upperCase;  // the publisher wrote the digits in upper case
+};
+
+// The field that names the digest of `bytes` in this form.
+std::string FieldFor(const std::string& bytes, const ChecksumForm& form) {
+    const std::string hex = Digest(bytes, form.method());
+    return std::string(form.algorithm) + "=" + (form.upperCase ? Upper(hex) : hex);
 }
 
 class PackageChecksumTest : public test::DownloadRig {
@@ -91,9 +104,7 @@
 // engine's checksum error, shown with our text, and the wrong bytes go.
 struct EngineCase {
     const char* name;
-    const char* algorithm;
-    const EVP_MD* (*method)();
-    bool upperCase;  // the publisher wrote the digits in upper case
+    ChecksumForm form;
     bool matches;
 };
 
@@ -104,8 +115,7 @@
     const EngineCase& c = GetParam();
     const std::string payload = test::PatternBytes(6 * kMiB);
     test::PackageServer server(payload, "/client.7z", {.bytesPerSecond = 16 * kMiB});
-    std::string hex = Digest(c.matches ? payload : Corrupted(payload), c.method());
-    state.remote.fileChecksum = std::string(c.algorithm) + "=" + (c.upperCase ? Upper(hex) : hex);
+    state.remote.fileChecksum = FieldFor(c.matches ? payload : Corrupted(payload), c.form);
     ASSERT_TRUE(ParseFileChecksum(state.remote.fileChecksum).has_value());
     state.remote.shareAddress = server.Url();
     MakeFlow();
@@ -139,11 +149,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineChecksumTest,
-    testing::Values(EngineCase{"Sha256Matches", "sha-256", EVP_sha256, false, true},
-                    EngineCase{"Md5InUpperCaseMatches", "md5", EVP_md5, true, true},
-                    EngineCase{"Sha512Matches", "sha-512", EVP_sha512, false, true},
-                    EngineCase{"Sha256Mismatch", "sha-256", EVP_sha256, false, false},
-                    EngineCase{"Sha1Mismatch", "sha-1", EVP_sha1, false, false}),
+    testing::Values(EngineCase{"Sha256Matches", {"sha-256", EVP_sha256, false}, true},
+                    EngineCase{"Sha1Matches", {"sha-1", EVP_sha1, false}, true},
+                    EngineCase{"Md5InUpperCaseMatches", {"md5", EVP_md5, true}, true},
+                    EngineCase{"Sha512Matches", {"sha-512", EVP_sha512, false}, true},
+                    EngineCase{"Sha256Mismatch", {"sha-256", EVP_sha256, false}, false},
+                    EngineCase{"Sha1Mismatch", {"sha-1", EVP_sha1, false}, false},
+                    EngineCase{"Md5Mismatch", {"md5", EVP_md5, false}, false},
+                    EngineCase{"Sha512Mismatch", {"sha-512", EVP_sha512, false}, false}),
     [](const testing::TestParamInfo<EngineCase>& param) { return param.param.name; });
 
 // A package already there without a control file is digested before it is installed, with the
@@ -187,18 +200,64 @@
               << " MiB: " << shown.size() << "\n";
 }
 
+// The program's own check knows the other algorithms and upper-case digits too: a good package
+// on disk passes it and is installed as it is, the server never asked.
+struct GoodPackageCase {
+    const char* name;
+    ChecksumForm form;
+};
+
+class CheckedPackageTest : public PackageChecksumTest,
+                           public testing::WithParamInterface<GoodPackageCase> {};
+
+TEST_P(CheckedPackageTest, IsInstalledWithoutADownload) {
+    const std::string payload = test::PatternBytes(4 * kMiB);
+    std::ofstream(PackagePath(), std::ios::binary) << payload;
+    state.remote.fileChecksum = FieldFor(payload, GetParam().form);
+    ASSERT_TRUE(ParseFileChecksum(state.remote.fileChecksum).has_value());
+    test::PackageServer server(payload, "/client.7z", {});
+    state.remote.shareAddress = server.Url();
+    MakeFlow();
+
+    PressStart();
+    EXPECT_EQ(Status(), "正在校验安装包");
+    EXPECT_EQ(installs, 0);
+    WaitForTheOutcome();
+    ASSERT_FALSE(FailureShown()) << Utf8(window.窗口EX2->编辑框EX2->toPlainText());
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(installedBytes == payload);
+    // A refused package would have been fetched again, and installed all the same.
+    EXPECT_EQ(server.BytesSent(), 0u);
+    EXPECT_TRUE(server.RequestStarts().empty());
+    EXPECT_TRUE(flow->Job().Gid().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CheckedPackageTest,
+    testing::Values(GoodPackageCase{"Sha256InUpperCase", {"sha-256", EVP_sha256, true}},
+                    GoodPackageCase{"Sha1", {"sha-1", EVP_sha1, false}},
+                    GoodPackageCase{"Sha512", {"sha-512", EVP_sha512, false}},
+                    GoodPackageCase{"Md5", {"md5", EVP_md5, false}}),
+    [](const testing::TestParamInfo<GoodPackageCase>& param) { return param.param.name; });
+
 // A package on disk whose bytes are wrong (changed, or cut short) is deleted and downloaded
 // again, and what is installed is the publisher's.
+struct CorruptionCase {
+    const char* name;
+    ChecksumForm form;
+    bool cutShort;  // the end is missing; otherwise one byte is changed
+};
+
 class CorruptedPackageTest : public PackageChecksumTest,
-                             public testing::WithParamInterface<bool> {};
+                             public testing::WithParamInterface<CorruptionCase> {};
 
 TEST_P(CorruptedPackageTest, IsDeletedAndDownloadedAgain) {
-    const bool cutShort = GetParam();
+    const bool cutShort = GetParam().cutShort;
     const std::string payload = test::PatternBytes(12 * kMiB);
     const std::string onDisk =
         cutShort ? payload.substr(0, payload.size() - 4096) : Corrupted(payload);
     std::ofstream(PackagePath(), std::ios::binary) << onDisk;
-    state.remote.fileChecksum = "sha-256=" + Digest(payload, EVP_sha256());
+    state.remote.fileChecksum = FieldFor(payload, GetParam().form);
     test::PackageServer server(payload, "/client.7z", {.bytesPerSecond = 16 * kMiB});
     state.remote.shareAddress = server.Url();
     MakeFlow();
@@ -219,10 +278,14 @@
     EXPECT_FALSE(flow->Job().Gid().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Corruption, CorruptedPackageTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "CutShort" : "ByteChanged";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Corruption, CorruptedPackageTest,
+    testing::Values(CorruptionCase{"ByteChanged", {"sha-256", EVP_sha256, false}, false},
+                    CorruptionCase{"CutShort", {"sha-256", EVP_sha256, false}, true},
+                    CorruptionCase{"ByteChangedSha1", {"sha-1", EVP_sha1, false}, false},
+                    CorruptionCase{"ByteChangedSha512", {"sha-512", EVP_sha512, false}, false},
+                    CorruptionCase{"CutShortMd5InUpperCase", {"md5", EVP_md5, true}, true}),
+    [](const testing::TestParamInfo<CorruptionCase>& param) { return param.param.name; });
 
 // Without a usable checksum the package on disk goes to the installation at once, as it did
 // before checksums existed.
